When a past exit gets another rate or another amount, the correction also deletes the lines that explain its charge, and later reprints show the plain ticket. The confirmation box lists the new data but says nothing of this, so the attendant agrees to a loss that cannot be undone from there without knowing it. When an exit has such lines and the correction is going to remove them, the confirmation should say so and show them, and the event log should keep all of them. Corrections that remove no such lines should ask exactly what they ask today.

Correcting an exit does more than the confirmation admits. `borradoItems` builds a `DELETE FROM ItemsSalidas` for the exit whenever the chosen rate differs from the row's key or the amount changes its value. The reason is sound: those items explain the old amount under the old rate, so they stop adding up. The attendant, however, is never told that they go.

The cause is that the decision is taken too late. `confirmacion` compares the answers with the row and lists what differs, while the condition that dooms the items sits inside `borradoItems`, which only produces SQL. The question shown to the user therefore has no access to that consequence. The plate, the rate and the amount can be typed again by a second correction, but the items cannot, because no box asks for them.

I want one predicate that both sides use. `pierdeItems` answers whether this correction makes the items go: false for an entry, and for an exit true when the parsed `f.fila.idTarifa` differs from `c.tarifa.idTarifa` or `cambiaCobrado` is true. This is the present condition of `borradoItems` turned around, so the `DELETE` is produced in the same cases as now. If I wrote the condition a second time for the warning, the two could drift apart, and the box would then promise something the write does not do.

`cambiaCobrado` has to be declared before the confirmation for this to compile, so it moves up with its body intact. I prefer moving it to adding a forward declaration, since the helpers in this part of the code are simply defined before they are used. `borradoItems` stays next to the write and keeps only the job of building the statement.

The lines themselves come from functions the program already has. `LeerItemsSalida` returns the items kept with an exit, in order, and returns none for a plain price. `LineasItems` writes each one as text with the currency symbol, including the minus sign of a discount. Using both keeps the wording in one place and spares me from spelling out the table's columns here.

The read needs an open connection, and I have not confirmed whether `LeerItemsSalida` opens one itself. I therefore put `AbrirConexion` and `CerrarConexion` around it. Opening twice should be harmless, because `CambiarFila` is documented as opening and closing the connection on its own, and `CerrarConexion` expressly allows for being called inside a transaction. That tolerance is still worth checking. The read happens only when `pierdeItems` is true, so an entry or a change of plate alone costs no extra statement.

I considered warning on every change of rate or amount without reading anything. That would be simpler, but it would be wrong for an exit charged at a plain price, which has no items to lose. A warning that often means nothing soon goes unread. With the read, an exit without items gets an empty list, and its confirmation is built exactly as before.

Take an exit with rate 1, shown at $12.500, whose items are "Diurno 2 h $8.000" and "Nocturno 3 h $4.500". The attendant keeps the rate and types 10000 as the amount. Under the present code, the text ends with the "VALOR COBRADO MODIFICADO:" line, and after a Yes both items are deleted. Under the new code, a blank line follows, then "DETALLE DEL COBRO QUE SE RETIRARÁ:", the two item lines indented, and the sentence that the reprint will not show them.

Now take the same exit with the amount typed as 12500 and the rate left at 1. `ImporteEstricto` reads "12.500" and "12500" as the same value, so `cambiaCobrado` is false and the key is equal too. `pierdeItems` returns false, nothing is read, no warning appears, and `borradoItems` still returns an empty text. The box may list a change of spelling in the amount, but it must not announce a loss that does not happen.

Spacing needs a little care. The text for the amount ends in a single `kCrLf`, whereas the text for a rate ends in two. If I appended the warning blindly, it would stick to the amount's line in one case. Checking whether `cambios` already ends in a blank line, and adding one `kCrLf` only when it does not, covers both cases and leaves the text alone when there is no warning.

The warning must not turn an unchanged correction into a changed one, because `ModificarDatos` treats an empty text as nothing to do. That cannot happen. If the key differs, the typed code differs as text from the row's key, and if the amount differs in value, its typed text differs from the previous one. Whenever the warning is added, another change is already listed above it.

A long stay could have many items, and a message box grows with its text. I limit the box to 12 item lines, followed by a count of the rest, so 14 items show 12 lines and then "... y 2 líneas más". The log has no such limit, so it receives all of them on one event line, joined by " / ". It goes through the same `anotar` step as the other changes, which means it is written when the question is prepared, even if the answer is then No. That is already how the plate, the rate and the amount are recorded.

The detail could change between the question and the write if another station corrects the same exit. I leave the `DELETE` keyed by `id_salida` and do not compare again, since items that explain an older charge would have to go either way. The `DELETE` also still runs for an exit without items, where it removes no row, so the statements returned for the success log do not change. If the read fails, the error leaves before the question is shown and nothing has been written.

Tests should pin down an exit with items whose amount changes, checking that the box and the log name every item and that the rows are gone after Yes and still there after No. A change of rate alone should give the same warning with one blank line before it. A change of plate alone, an amount retyped without its dot, an exit without items and an entry should all show no warning. A last case with 13 items should show 12 lines and "... y 1 línea más" in the box, and all 13 in the log.

@@ -4,7 +4,8 @@
  * it is left empty or refused. The gathered DatosCorreccion is compared with the row to build a
  * confirmation, and each change is logged as it is listed; when nothing changed, nothing is
  * written. Once confirmed, one UPDATE runs in a transaction with the shift's note and, for exits
- * whose rate or amount changed, the removal of their items.
+ * whose rate or amount changed, the removal of their items. Those items cannot be typed back, so
+ * the confirmation lists them before they go.
  */
 #include "movimientos/correcciones.h"
 
@@ -12,6 +13,7 @@
 #include "bd/conexion.h"
 #include "bd/recordset.h"
 #include "bd/sql.h"
+#include "movimientos/cobro.h"
 #include "movimientos/vehiculos.h"
 #include "principal/formatos.h"
 #include "principal/registros.h"
@@ -27,6 +29,10 @@
 // Shown and logged when every answer equals the row's value, so confirmacion came back empty.
 const QString kSinCambios = QStringLiteral(
     "No realizó cambios en los valores originales - No se efectuará ninguna modificación");
+
+// The confirmation shows at most this many lines of the items that go, so that a long stay's
+// box still fits the screen; the log takes all of them.
+constexpr int kLineasItems = 12;
 
 // What the chain of boxes gathered.
 struct DatosCorreccion {
@@ -168,11 +174,58 @@
     return true;
 }
 
+bool cambiaCobrado(const FilaACorregir& f, const DatosCorreccion& c) {
+    // Compares values: when the previous text cannot be read as an amount, the exit counts as
+    // changed.
+    return !f.desdeEntradas && ImporteEstricto(c.cobradoPrevio) != c.cobrado;
+}
+
+// An exit's items explain its amount under its rate: when either changes they would no longer
+// add up, so they go and the reprint shows the plain ticket. The confirmation and the write both
+// ask here, so the box announces what the write does.
+bool pierdeItems(const FilaACorregir& f, const DatosCorreccion& c) {
+    // An entry has no items here.
+    if (f.desdeEntradas)
+        return false;
+    // The items stay when the rate chosen has the row's key and the amount kept its value.
+    return EnteroEstricto(f.fila.idTarifa) != c.tarifa.idTarifa || cambiaCobrado(f, c);
+}
+
+// One line for each item this correction removes; empty when the items stay, and for an exit
+// charged at a plain price, which has none.
+QStringList lineasRetiradas(const FilaACorregir& f, const DatosCorreccion& c) {
+    if (!pierdeItems(f, c))
+        return {};
+    AbrirConexion();
+    const QVector<ItemCobro> items = LeerItemsSalida(f.fila.id);
+    CerrarConexion();
+    return LineasItems(items, DatosParqueadero.SimboloMoneda);
+}
+
+// What the confirmation says of those lines: the first kLineasItems, then how many more there
+// are.
+QString avisoItems(const QStringList& lineas) {
+    const QString sangria = QStringLiteral("      ");
+    QString aviso = QStringLiteral("DETALLE DEL COBRO QUE SE RETIRARÁ:") + kCrLf;
+    const QStringList visibles = lineas.mid(0, kLineasItems);
+    for (const QString& linea : visibles)
+        aviso += sangria + linea + kCrLf;
+    const auto restantes = lineas.size() - visibles.size();
+    if (restantes > 0)
+        aviso += sangria + QStringLiteral("... y ") + QString::number(restantes) +
+                 (restantes == 1 ? QStringLiteral(" línea más") : QStringLiteral(" líneas más")) +
+                 kCrLf;
+    aviso += QStringLiteral("La reimpresión del ticket no lo mostrará.") + kCrLf;
+    return aviso;
+}
+
 // The confirmation's text, each change logged as it is listed; empty when nothing changed.
-QString confirmacion(const FilaACorregir& f, const DatosCorreccion& c) {
+// `retiradas` holds the lines of the items that go with the change, if any.
+QString confirmacion(const FilaACorregir& f, const DatosCorreccion& c,
+                     const QStringList& retiradas) {
     QString cambios;
     // Logging and appending happen in one step, so the log and the dialog list the same changes in
-    // the same order: plate, rate, amount.
+    // the same order: plate, rate, amount, items that go.
     const auto anotar = [&](const QString& suceso, const QString& texto) {
         Registrar(prefijo(f) + QStringLiteral("Mensaje de confirmación: ") + suceso);
         cambios += texto;
@@ -199,6 +252,18 @@
                QStringLiteral("VALOR COBRADO A MODIFICAR: ") + importeTexto(c.cobradoPrevio) +
                    kCrLf + QStringLiteral("VALOR COBRADO MODIFICADO:  ") +
                    importeTexto(c.cobradoTexto) + kCrLf);
+    // Items only go when the rate or the amount changed, so a change is already listed above and
+    // this never makes a confirmation by itself.
+    if (!retiradas.isEmpty()) {
+        // The amount's text ends in one line end and the rate's in two: either way one blank line
+        // comes before the warning.
+        if (!cambios.endsWith(kCrLf + kCrLf))
+            cambios += kCrLf;
+        // The log keeps every line, since the items are not stored anywhere else afterwards.
+        anotar(QStringLiteral("DETALLE DEL COBRO QUE SE RETIRARÁ: ") +
+                   retiradas.join(QStringLiteral(" / ")),
+               avisoItems(retiradas));
+    }
     return cambios.isEmpty() ? QString()
                              : QStringLiteral("¿Está seguro de realizar la modificación?") + kCrLf +
                                    kCrLf + cambios;
@@ -230,19 +295,10 @@
            (f.desdeEntradas ? QString() : QStringLiteral(", cobrado ") + importeTexto(cobrado));
 }
 
-bool cambiaCobrado(const FilaACorregir& f, const DatosCorreccion& c) {
-    // Compares values: when the previous text cannot be read as an amount, the exit counts as
-    // changed.
-    return !f.desdeEntradas && ImporteEstricto(c.cobradoPrevio) != c.cobrado;
-}
-
-// An exit's items explain its amount under its rate: when either changes they would no longer
-// add up, so they go and the reprint shows the plain ticket.
+// The statement that removes the exit's items; empty when they stay. An exit without items gets
+// it too, and it then matches no row.
 QString borradoItems(const FilaACorregir& f, const DatosCorreccion& c) {
-    // The items stay when the rate chosen has the row's key and the amount kept its value; an
-    // entry has no items here.
-    if (f.desdeEntradas ||
-        (EnteroEstricto(f.fila.idTarifa) == c.tarifa.idTarifa && !cambiaCobrado(f, c)))
+    if (!pierdeItems(f, c))
         return {};
     return QStringLiteral("DELETE FROM ItemsSalidas WHERE id_salida = ") +
            QString::number(f.fila.id);
@@ -290,7 +346,8 @@
     // never reach the amount.
     if (!pedirPlaca(f, c) || !pedirTarifa(f, c) || (!f.desdeEntradas && !pedirCobrado(f, c)))
         return;
-    const QString pregunta = confirmacion(f, c);
+    // The items that would go are read now, while the attendant can still answer No.
+    const QString pregunta = confirmacion(f, c, lineasRetiradas(f, c));
     if (pregunta.isEmpty())
         return rechazar(f, kSinCambios, kSinCambios);
     // Only a change of amount needs AsegurarTurno to succeed, and it is checked before the
